Accepting a suggestion right after an opening bracket or an opening quotation mark puts a space between the mark and the word. With "say (hel" in the field, accepting "hello" gives "say ( hello", and the user has to go back and remove the space. The word should sit directly against an opening bracket, and against a quotation mark that starts the text or follows whitespace or an opening bracket. A quotation mark that directly follows a word closes a quotation, so the next word must still get its space, as must a word after other punctuation such as a colon.

The decision about the space before the word is made in `leadingSpaceAdjustment`. It takes the text before the caret, drops the partial word that is about to be deleted, and looks at how the remainder ends. The only ending that spares the word a leading space there is whitespace, apart from an empty remainder, which counts as the start of the text. Any other last character is treated as something the new word has to be separated from. That is right for a letter, a comma or a colon, but wrong for a mark that belongs to the word after it.

Take the tail "say (hel" as both the live tail and the raw tail, with 3 characters to delete. `rest` is "say (", which is neither empty nor whitespace-terminated, so `dropped` becomes 3 and the function goes on to the field check. There `raw` is also "say (", `!endsWithWhitespace(raw)` is true, and the result is `{0, true}`, which leads to "say ( hello". With the new test, "say (" ends in an opening mark, so the first branch returns `{0, false}` and the word lands as "say (hello".

The same thing happens without a partial word. If the tail is "say (" and the count is 0, `base` is not empty and does not end in whitespace, so today the answer again comes from the field check and is `{0, true}`. I therefore need the test on `base` as well as on `rest`. The last return needs it too, because `base` can come from `localMirrorTail` while `raw` comes from the field. If the mirror holds "say" and the field reads "say (", the field is what the word will stand against, and it should not get a space.

Brackets are the easy part. The Unicode category `Punctuation_Open` covers round, square and curly brackets, and also the low quotation marks used to open a quotation in German. None of these close anything, so their category alone settles the matter. A handwritten list of bracket characters would be longer and would miss the less common ones.

Quotation marks need more care, because the same character can open or close. The straight double quote and the apostrophe have no direction at all, and the mark that English uses to open a quotation closes one in German. Judging by the character alone would glue the next word to the end of a finished quotation. So I look at the character before the quote: it opens if the quote is the first character, or if whitespace or an opening bracket precedes it. For the tail `he said "yes"` with nothing to delete, the quote follows an "s", so it counts as closing and the result stays `{0, true}`, as it is today.

I leave the final quotation forms out. The curly apostrophe is one of them, and the right-pointing guillemet closes a French quotation with a space in front of it, so the position rule would read it the wrong way round. Two quotes in a row also keep the space, since the second most likely closes an empty quotation. One result I accept knowingly is a sad face typed as a colon and a bracket: a word accepted straight after it now joins it. Telling that apart from a real bracket would take guesswork that I do not think belongs here.

Spaces that the user typed after a bracket are a separate matter. A `base` of "say ( " ends in whitespace, not in an opening mark, so it still goes through the existing whitespace branch. The signature and the result type stay as they are, so the typing controller, which builds the plan and acts on it, needs no change.

Tests can call `leadingSpaceAdjustment` directly. They should pin "say (hel" and `say "hel` with a count of 3, "say (" with a count of 0, and the case where the mirror and the field disagree, all giving `{0, false}`. Beside them belong `he said "yes"` with a count of 0 and "say:hel" with a count of 3, both still giving `{0, true}`, so that the exception does not spread to closing quotes or ordinary punctuation.

@@ -25,6 +25,37 @@
 bool endsWithWhitespace(const QString& text)
 {
     return !text.isEmpty() && text.back().isSpace();
+}
+
+// The quotation marks that can open a quotation. The straight ones have no direction, and an
+// initial form may also close (as in German), so the caller has to look at the position too.
+bool isQuoteThatCanOpen(QChar mark)
+{
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'')
+        || mark.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the text ends in a mark that belongs to the word after it, as "(" does in "(word)".
+bool endsWithOpeningMark(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar mark = text.back();
+    if (mark.category() == QChar::Punctuation_Open)
+        return true;
+    if (!isQuoteThatCanOpen(mark))
+        return false;
+    // A quote right after a word closes a quotation; the next word then needs its space.
+    if (text.size() == 1)
+        return true;
+    const QChar before = text.at(text.size() - 2);
+    return before.isSpace() || before.category() == QChar::Punctuation_Open;
+}
+
+// Whether a word can follow the text directly, without a space of its own.
+bool nextWordAttaches(const QString& text)
+{
+    return endsWithWhitespace(text) || endsWithOpeningMark(text);
 }
 
 QString trimmed(const QString& text)
@@ -153,7 +184,8 @@
 // Finds the text that will stand before the word and decides whether to trim its spaces or add
 // one. With tail "say hel" and 3 characters to delete, "say " remains and nothing is needed; with
 // "say:hel", "say:" remains and a space is added. An empty remainder counts as the start of the
-// text and gets no space.
+// text and gets no space. With "say (hel", "say (" remains and no space is added either: an
+// opening bracket or quotation mark stays directly against its word.
 Plan::LeadingSpaceAdjustment Plan::leadingSpaceAdjustment(int partialCharacterDeleteCount,
                                                           const std::optional<QString>& livePrecedingTail,
                                                           const QString& localMirrorTail, bool canDeleteExistingSpaces,
@@ -163,11 +195,11 @@
     int dropped = 0;
     if (partialCharacterDeleteCount > 0) {
         const QString rest = Graphemes::droppingLast(base, partialCharacterDeleteCount);
-        if (rest.isEmpty() || endsWithWhitespace(rest))
+        if (rest.isEmpty() || nextWordAttaches(rest))
             return {0, false};
         dropped = partialCharacterDeleteCount;
     } else {
-        if (base.isEmpty())
+        if (base.isEmpty() || endsWithOpeningMark(base))
             return {0, false};
         if (endsWithWhitespace(base)) {
             // Only plain spaces are counted. "hi" plus three spaces deletes two; "hi", a newline
@@ -189,7 +221,7 @@
     const QString raw = Graphemes::droppingLast(*rawLivePrecedingTailForExistenceCheck, dropped);
     if (raw.isEmpty())
         return {0, true};
-    return {0, !endsWithWhitespace(raw)};
+    return {0, !nextWordAttaches(raw)};
 }
 
 Plan::ClipboardWordPackage Plan::clipboardWordPackage(const QString& word, TrailingSpace trailingSpace, bool attachNBSP)
